The compressed server list tests mostly check that a lookup returns "", but that answer has several causes: the bytes are corrupt, the text is too large, or the key simply has no value. Corrupt input is never checked for the reason InflateIniText reports, and a successful inflate is never checked for the text it returns. Please have the tests pin the reason and the text for readable, corrupt and oversized lists. Also cover a damaged checksum, more cut points, lists that inflate but hold no value for the key, and a key at the very end of a list of maximum size.

GetCustServerStr answers with a plain string, and "" stands for many different situations. The header says so: an empty key, a file that cannot be read or inflated, a text past kMaxCompressedIniText and a missing key all read as "". A test that compares only that string cannot tell which of these happened. InflateIniText does separate them, because it returns an InflateResult.

The loop in CompressedServerListFailuresReadEmpty shows the gap. It writes the bytes of each case to cfg.db and expects "" for the key S, and that is its whole check. If plain text were reported as kTooLarge instead of kCorrupt, the loop would still pass. It would also pass if the failed inflate left half a text in the caller's string, although the header promises that `text` is only set on kOk.

The bound test goes further, since it calls InflateIniText and compares the result. Past the bound it also checks that `text` is still "untouched". At the bound, however, it expects kOk and never looks at the text. A reader that reports kOk and returns a shortened text would satisfy it.

The lookup in the bound test does not close that hole either. The text is `head` followed by newlines, so the only key, S, stands in the first 18 bytes. A reader that keeps just the first hundred bytes of the megabyte still finds "v". The check shows that the file is accepted, but not that it is read to its end.

I want one place that states the contract of InflateIniText, so I put a helper named ExpectInflate into the fixture, next to Spit. It takes the packed bytes, the expected InflateResult and the expected text. It starts with a string that holds "untouched". For kOk the string must equal the expected text, and for any other result it must still be "untouched". Starting from a filled string also shows that a successful call replaces the old content instead of appending to it.

The alternative is to repeat the three or four lines of the bound test in each loop. That copies the rule about the untouched text, and a later case could easily leave it out, just as the kOk branch does now. A helper with EXPECT checks fits here because nothing after it depends on its outcome. Its failures are reported at the helper's own lines, so the failure loop gets a SCOPED_TRACE with the case name, as the bound test already has.

One detail of the helper is deliberate. At the bound the compared strings are 1 MiB long, and a failed EXPECT_EQ on them would try to print both. I compare them inside EXPECT_TRUE and print only the size of the text that came back and the expected size. For a truncated text the size is the useful fact anyway.

For corrupt input I add three cases to the existing three. Cutting three bytes leaves an incomplete checksum at the end of the stream, so I also cut just the last byte, which is the smallest possible truncation, and I keep only the two header bytes, which is nearly the largest. The third case flips the lowest bit of the last byte. That byte belongs to the Adler-32 checksum that closes a zlib stream, so the deflated data is intact and only the final comparison can fail.

The checksum case matters most for the untouched text. By the time the checksum is compared, a decoder has probably produced the complete text already, so this is where an implementation that writes directly into the caller's string would give itself away. With "[CustServers]\nS=v\n" packed and the last bit flipped, the expected results are "" from GetCustServerStr, kCorrupt from InflateIniText, and a string that still reads "untouched".

The opposite situation deserves its own test: a list that inflates properly and still has nothing to answer. I use an empty text, a section with only the key SS, the key S in another section, S before any section, and S with nothing after the equals sign. For each, GetCustServerStr gives "" while InflateIniText gives kOk and exactly the packed text. Together with the failure loop this pins both meanings of "". The empty text is also a useful counterpart to the empty file, since one is a whole stream of zero bytes and the other is no stream at all.

The readable list in CompressedServerListIsReadInMemory gets the same treatment. Its text has two sections, and the inflated string must equal `ini` completely, not just contain the keys that the lookups ask for. I hold the packed bytes in a variable, so that the file and the direct call work on the same bytes. The text is plain ASCII, so any decoding of foreign text that happens on the way should leave it alone.

For the bound I put a second key behind the padding. `tail` is "T=v\n", four bytes, so the text at the bound consists of 18 bytes of head, 1048554 newlines and 4 bytes of tail, which is 1048576 in total. The comment with the old newline count has to follow. Both keys hold "v", so the `value` column of the table serves for S and T alike. A reader that keeps only the start of the text now gives "v" for S but "" for T, and the test fails. One byte past the bound, both must read "".

The size of the padding is computed from `text_size` less both ends, so each case keeps its exact length and the meaning of "one byte past" does not shift. The tail adds almost nothing to the packed size, so the assertion that it stays under 100000 bytes remains safe. The direct check still expects kTooLarge with an untouched string past the bound, now through the helper, and at the bound it additionally compares the whole text.

I leave the GBK file without a direct inflate check. The header does not say plainly whether InflateIniText returns such a text already decoded or as raw bytes, and a test should not decide that by accident. All the new expectations follow from the header's contract and from the zlib format, so the library itself should need no change. The comment at the top of the tests only needs to mention that the results of InflateIniText are covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini functions against real files in a temporary folder. The tests cover plain reads
  * and writes with names in another case, the "none" rule of DelIniFile, and the compressed server
- * list: its failure cases and its bound on unpacked size. Plain files are built with WriteIniFile;
- * compressed ones are written as raw bytes through Spit.
+ * list: its failure cases, its bound on unpacked size, and the results of InflateIniText, which
+ * tell apart the reasons for an empty answer. Plain files are built with WriteIniFile; compressed
+ * ones are written as raw bytes through Spit.
  */
 #include "kzcommon/ini.h"
 
@@ -25,6 +26,17 @@
   // the calling test goes on and fails its later checks.
   void Spit(const std::filesystem::path& p, const std::string& bytes) {
     ASSERT_TRUE(quillon::platform::WriteFileBytes(p, bytes));
+  }
+
+  // Inflates the bytes directly, because GetCustServerStr gives "" for every kind of failure. The
+  // text starts out filled: kOk must replace it with `want`, any other result must leave it alone.
+  void ExpectInflate(const std::string& packed, InflateResult result, const std::string& want = "") {
+    std::string text = "untouched";
+    EXPECT_EQ(InflateIniText(packed, text), result);
+    const std::string expected = result == InflateResult::kOk ? want : "untouched";
+    // Compared as a bool, because a failed EXPECT_EQ would print texts of up to a megabyte.
+    EXPECT_TRUE(text == expected) << "got a text of " << text.size() << " bytes, expected "
+                                  << expected.size();
   }
 };
 
@@ -69,7 +81,10 @@
 TEST_F(IniTest, CompressedServerListIsReadInMemory) {
   const auto file = dir / "IMServerCfg.db";
   const std::string ini = "[CustServers]\nSERVER1=http://a.example/ws\nMixed=b\n[Other]\nSERVER2=no\n";
-  Spit(file, Compress(ini));
+  const std::string packed = Compress(ini);
+  Spit(file, packed);
+  // The whole text comes out as it was packed, not just the section that the lookups below need.
+  ExpectInflate(packed, InflateResult::kOk, ini);
   // Lists the file names in a folder. Taken before and after the reads, the listings show that no
   // unpacked copy is left in the working folder or beside the file.
   auto listing = [](const std::filesystem::path& p) {
@@ -97,21 +112,52 @@
   EXPECT_EQ(listing(dir.path()), dir_before);
 }
 
+TEST_F(IniTest, CompressedServerListWithoutTheValueInflatesAndReadsEmpty) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"no such key", "[CustServers]\nSS=v\n"},
+      {"key in another section", "[Other]\nS=v\n[CustServers]\nT=w\n"},
+      {"key before any section", "S=v\n[CustServers]\nT=w\n"},
+      {"key with an empty value", "[CustServers]\nS=\nT=w\n"},
+  };
+  // The streams are whole, so here "" comes from the lookup and not from a failed inflate.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = Compress(c.text);
+    Spit(dir / "cfg.db", packed);
+    EXPECT_EQ(GetCustServerStr(dir / "cfg.db", "S"), "");
+    ExpectInflate(packed, InflateResult::kOk, c.text);
+  }
+}
+
 TEST_F(IniTest, CompressedServerListFailuresReadEmpty) {
   const std::string packed = Compress("[CustServers]\nS=v\n");
+  // A zlib stream ends with the checksum of its text; one flipped bit there leaves the deflated
+  // data as it was.
+  std::string damaged = packed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"plain text", "[CustServers]\nS=v\n"},
       {"cut short", packed.substr(0, packed.size() - 3)},
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"header only", packed.substr(0, 2)},
+      {"wrong checksum", damaged},
       {"empty", ""},
   };
-  // Plain text fails zlib's header check, a stream cut by three bytes is not whole, and an empty
-  // file holds no stream, so each gives "" like a missing file.
+  // Plain text fails zlib's header check, a stream that is cut is not whole, a wrong checksum
+  // shows only after the last byte of text, and an empty file holds no stream. So each gives ""
+  // like a missing file, and InflateIniText calls each of them corrupt.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Spit(dir / "cfg.db", c.bytes);
     EXPECT_EQ(GetCustServerStr(dir / "cfg.db", "S"), "") << c.name;
+    ExpectInflate(c.bytes, InflateResult::kCorrupt);
   }
   // A missing file fails in ReadFileBytes, before any inflating.
   EXPECT_EQ(GetCustServerStr(dir / "missing.db", "S"), "");
@@ -123,8 +169,10 @@
 }
 
 TEST_F(IniTest, CompressedServerListIsRefusedWhenItUnpacksPastTheBound) {
-  // Padding after the value: a reader that inflates without a bound finds it.
+  // Padding between two keys: a reader that inflates without a bound finds both of them, and one
+  // that keeps only the start of the text finds S but not T.
   const std::string head = "[CustServers]\nS=v\n";
+  const std::string tail = "T=v\n";
   struct Case {
     const char* name;
     size_t text_size;
@@ -136,20 +184,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is head plus newlines up to exactly text_size bytes: 18 bytes of head and 1048558
-    // newlines at the bound. Newlines compress so tightly that even the 8 MiB case stays small on
-    // disk, as the next line asserts.
-    const std::string packed = Compress(head + std::string(c.text_size - head.size(), '\n'));
+    // The text is head, newlines and tail, exactly text_size bytes together: 18 bytes of head,
+    // 1048554 newlines and 4 bytes of tail at the bound. Newlines compress so tightly that even
+    // the 8 MiB case stays small on disk, as the assertion below checks.
+    const std::string padding(c.text_size - head.size() - tail.size(), '\n');
+    const std::string text = head + padding + tail;
+    const std::string packed = Compress(text);
     ASSERT_LT(packed.size(), 100000u);  // a few KB on disk
     Spit(dir / "cfg.db", packed);
     EXPECT_EQ(GetCustServerStr(dir / "cfg.db", "S"), c.value);
-    std::string text = "untouched";
-    // A non-empty expected value marks a case that must inflate. Past the bound, InflateIniText
-    // must return kTooLarge and leave text as it was.
-    EXPECT_EQ(InflateIniText(packed, text), *c.value ? InflateResult::kOk : InflateResult::kTooLarge);
-    if (!*c.value) {
-      EXPECT_EQ(text, "untouched");
-    }
+    EXPECT_EQ(GetCustServerStr(dir / "cfg.db", "T"), c.value);
+    // A non-empty expected value marks a case that must inflate, to the whole text. Past the
+    // bound, InflateIniText must return kTooLarge and leave its output as it was.
+    ExpectInflate(packed, *c.value ? InflateResult::kOk : InflateResult::kTooLarge, text);
   }
 }
 
